The leaves and the pomegranate in the fruit scroll take their light and shadow from their own frame, so the modelling turns with them. On the left stem, the hanging leaf is brightest underneath and throws its shadow up and to the left. The upright leaf on the right stem also has its shadow above it. The gold rods and balls beside them are lit from the upper left. Please light the leaves and the fruit's body from there too, whatever their angle, and give the leaves fuller relief. Positions, sizes and angles must stay as they are.

The fault is one of coordinate frames. Both `pomegranate` and `gilt_leaf` rotate the cairo context before they draw, and then give the shadow offset and the gradient as fixed numbers. Those numbers are therefore read in the rotated frame. The light is meant to have a fixed direction in the picture, but here it has a fixed direction relative to each piece, so it moves whenever the piece turns.

For the pomegranate this hardly shows, because `fruit_scroll` only tilts the fruit a little. Take a tilt of 0.15 with r at 3. The shadow offset of (0.5, 0.6) lands at about (0.40, 0.67) in the picture, and the highlight centre, meant to be at (-1.05, -1.2), lands at about (-0.86, -1.34). The error is small, but it has the same cause as the error in the leaves, and it makes sense to correct both in the same way.

For the leaves the error is large, because `scroll_arm` turns them through wide angles. The hanging leaf gets `-down` on the right and `M_PI + down` on the left. The left leaf is thus a rotated copy of the leaf and not a mirrored one, and past a half turn its local upper half is the lower half in the picture. The bright stop at 0.3 of the linear gradient lies on the local upper half, so on the left it lights the underside.

Concretely, take `down` at 0.4 on the left, which makes the angle `M_PI + 0.4`. The present `outline(0.45, 0.5)` puts the shadow at about (-0.22, -0.64) in picture terms, which is up and to the left, towards the light. The matching right-hand leaf at -0.4 has its shadow at about (0.61, 0.29), down and to the right. The two leaves of the pair therefore contradict each other across the same fruit.

The upright leaf has the opposite trouble. With `up` at -2.1 on the right, the shadow lands at about (0.20, -0.64), above the leaf, and the local upper half faces down and to the left. So neither side of the scroll is wholly right, and reversing the shading for negative `side` alone would leave the right stem wrong.

`gold_rod.hpp` already settles where the light should be: it describes its rods and balls as lit from the upper left. I take that as the convention and name the direction once, as the unit vector `kLight` at (-0.6, -0.8). A small function, `in_frame`, applies the inverse rotation to a picture direction, so it can be used after `cairo_rotate` with the same angle. The shadow offsets and the fruit's highlight go through it with their present values, so their lengths are unchanged and only their directions are corrected.

I considered mirroring the left-hand leaves with a negative scale. That would turn the left shadow to fall down and to the left, which is still wrong for a single light, and it would also change the leaf's outline, since its two edges are not symmetrical. Drawing the shadow before the rotation would fix the shadow but not the shading. Converting the light into the leaf's frame solves both and leaves `outline` alone.

The shading itself needs more than a rotated gradient axis. A leaf is two halves that slope away from a vein, so the brightness of each half should depend on how squarely it faces the light. With `light` in the leaf's frame, `-light.y` gives that for the half towards -y, and its negation gives it for the other half. `gold_facing` turns such a value into a colour, running from the dark gold through the middle gold to the bright gold, which are the three colours the gradient already uses at 1.0, 0.55 and 0.3. The gradient now runs from `-len * 0.35` to `len * 0.35`, so that its midpoint lies on the vein's line at y = 0.

For the left leaf at `M_PI + 0.4`, the light comes out in the leaf's frame at about (0.86, 0.50), so `upper` is about -0.50. With `tone` at 1, the crest at 0.28 becomes roughly (0.46, 0.28, 0.08), where the present stop at 0.3 is (1.0, 0.86, 0.50). The crest at 0.72, which is on top in the picture, becomes roughly (0.81, 0.63, 0.31). The shadow lands at (0.45, 0.5) in the picture, as it does for every other angle.

One edge case follows from this formula. A leaf that points almost straight at the light has both halves nearly edge-on to it. The right-hand upright leaf at -2.1 is one of these: `upper` is only about 0.11, and both halves would come out close to the middle gold, which looks flat. So I add a soft glint that moves along the blade towards the light. Here `light.x` is about 0.99, which puts the glint's centre near 0.7 of the length, towards the tip, where an arched leaf would shine. Its centre stays between 0.3 and 0.7 of the length and within 0.12 of it from the axis, so it lies on the blade.

The vein gets the same treatment. It is a groove, and the wall farther from the light is the one that catches it, so a thin bright line runs beside the dark one on that side. I offset it only across the leaf, by at most 0.28, because an offset along the leaf could push its end past the narrowing tip. When the light runs along the leaf, the offset shrinks to almost nothing and the dark vein covers the bright line, which is right for such a groove.

The randomness must not be disturbed. `Rng` is sequential, and the caller in `strips_symbols.cpp` passes the same `rng` on from one fruit to the next, so one extra draw would shift everything drawn after it. The new shading is computed only from the angle, the length and `tone`, and it takes nothing from `rng`. The calls that choose angles and lengths stay as they are, and so does the signature of `fruit_scroll`.

The pixels of the leaves do change, and those of the fruit change slightly, which is the point of the work. If some check compares finished pictures with stored ones, its references will have to be made again; I still have to check whether there is one. The shadows keep their length but fall in other directions, so the margins are probably not at risk, as the offsets are all below one picture unit.

A useful test would draw a `fruit_scroll` on a plain mid-grey ground with a fixed seed and compare the two hanging leaves. On each, the half that is higher in the picture should be brighter on average than the half below it, and the darkened ground should lie below and to the right of the blade. The present code fails that on the left stem. A second check could confirm that `rng.next()` gives the same value after the call as before this work, which pins down that the layout of later ornaments does not move.

@@ -1,5 +1,6 @@
 // Pomegranates in garnet, gold leaves, grapes and stems with tendrils,
-// each placed with a little of the carver's variation.
+// each placed with a little of the carver's variation. Fruit and leaves are
+// modelled for one light at the upper left, however they are turned.
 #include "frieze_scroll.hpp"
 
 #include <cmath>
@@ -10,15 +11,45 @@
 namespace artgen {
 namespace {
 
-// A pomegranate with its crown of sepals, red as garnet, lit from the left.
+struct Vec {
+  double x, y;
+};
+
+// Towards the light, a unit vector in the picture's frame: up and to the
+// left, where gold_rod and gold_ball have it too.
+constexpr Vec kLight{-0.6, -0.8};
+
+// A direction in the picture as seen in the frame of a piece turned by
+// angle, for use after cairo_rotate(cr, angle).
+Vec in_frame(Vec v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c + v.y * s, v.y * c - v.x * s};
+}
+
+// The colour of gold by how it faces the light: 1 square to it, 0 edge-on,
+// -1 turned away.
+Rgb gold_facing(double facing, double tone) {
+  const Rgb dark{0.30, 0.17, 0.05}, middle{0.62, 0.40, 0.11};
+  const Rgb bright{1.0, 0.86 * tone, 0.50 * tone};
+  return facing < 0 ? mix(middle, dark, -facing) : mix(middle, bright, facing);
+}
+
+void add_stop(cairo_pattern_t* p, double at, Rgb c, double alpha = 1.0) {
+  cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, alpha);
+}
+
+// A pomegranate with its crown of sepals, red as garnet, its body lit from
+// the upper left at any tilt.
 void pomegranate(cairo_t* cr, double x, double y, double r, double tilt, double tone) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, tilt);
-  cairo_arc(cr, 0.5, 0.6, r + 0.4, 0, 2 * M_PI);
+  const Vec shadow = in_frame({0.5, 0.6}, tilt);
+  cairo_arc(cr, shadow.x, shadow.y, r + 0.4, 0, 2 * M_PI);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
   cairo_fill(cr);
-  cairo_pattern_t* p = cairo_pattern_create_radial(-0.35 * r, -0.4 * r, 0.1, 0, 0, r);
+  const Vec shine = in_frame({-0.35 * r, -0.4 * r}, tilt);
+  cairo_pattern_t* p = cairo_pattern_create_radial(shine.x, shine.y, 0.1, 0, 0, r);
   cairo_pattern_add_color_stop_rgb(p, 0.0, 1.0, 0.55, 0.45);
   cairo_pattern_add_color_stop_rgb(p, 0.35, 0.72, 0.10, 0.10);
   cairo_pattern_add_color_stop_rgb(p, 0.85, 0.32, 0.03, 0.05);
@@ -41,35 +72,63 @@
   cairo_restore(cr);
 }
 
-// A gold leaf, filled and modelled: lit along its upper half, a dark
-// vein down the middle; drawn pointing along +x from its stalk.
+// A gold leaf, filled and modelled: two halves sloping away from a grooved
+// vein, the one that faces the light bright and the other dark, with a
+// glint on the arch of the blade. Drawn pointing along +x from its stalk,
+// then turned by angle; light and shadow do not turn with it.
 void gilt_leaf(cairo_t* cr, double x, double y, double angle, double len, double tone) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
+  const Vec light = in_frame(kLight, angle);
+  const Vec shadow = in_frame({0.45, 0.5}, angle);
   auto outline = [&](double dx, double dy) {
     cairo_move_to(cr, dx, dy);
     cairo_curve_to(cr, dx + len * 0.3, dy - len * 0.42, dx + len * 0.75, dy - len * 0.3, dx + len, dy);
     cairo_curve_to(cr, dx + len * 0.7, dy + len * 0.28, dx + len * 0.3, dy + len * 0.36, dx, dy);
     cairo_close_path(cr);
   };
-  outline(0.45, 0.5);
+  outline(shadow.x, shadow.y);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
   cairo_fill(cr);
   outline(0, 0);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, -len * 0.35, 0, len * 0.3);
-  cairo_pattern_add_color_stop_rgb(p, 0.0, 0.55, 0.36, 0.10);
-  cairo_pattern_add_color_stop_rgb(p, 0.3, 1.0, 0.86 * tone, 0.50 * tone);
-  cairo_pattern_add_color_stop_rgb(p, 0.55, 0.62, 0.40, 0.11);
-  cairo_pattern_add_color_stop_rgb(p, 1.0, 0.30, 0.17, 0.05);
+  // How squarely the half towards -y faces the light; the other half is
+  // its opposite. Both darken where the edge rolls over.
+  const double upper = -light.y;
+  auto edge = [&](double facing) {
+    return mix(gold_facing(facing, tone), gold_facing(-1, tone), 0.55);
+  };
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, -len * 0.35, 0, len * 0.35);
+  add_stop(p, 0.0, edge(upper));
+  add_stop(p, 0.28, gold_facing(upper, tone));
+  add_stop(p, 0.5, gold_facing(0, tone));
+  add_stop(p, 0.72, gold_facing(-upper, tone));
+  add_stop(p, 1.0, edge(-upper));
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(p);
+  // The blade also arches from stalk to tip and shines where the arch
+  // turns to the light, so a leaf pointing at the light is not left dull.
+  const double gx = len * (0.5 + 0.2 * light.x), gy = len * 0.12 * light.y;
+  p = cairo_pattern_create_radial(gx, gy, 0, gx, gy, len * 0.28);
+  add_stop(p, 0.0, gold_facing(1, tone), 0.75);
+  add_stop(p, 1.0, gold_facing(1, tone), 0.0);
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
   cairo_set_source_rgb(cr, 0.14, 0.07, 0.02);
   cairo_set_line_width(cr, 0.35);
   cairo_stroke(cr);
-  cairo_move_to(cr, 0.3, 0);
-  cairo_curve_to(cr, len * 0.4, -len * 0.05, len * 0.7, -len * 0.03, len * 0.9, 0);
+  auto vein = [&](double dy) {
+    cairo_move_to(cr, 0.3, dy);
+    cairo_curve_to(cr, len * 0.4, dy - len * 0.05, len * 0.7, dy - len * 0.03, len * 0.9, dy);
+  };
+  // The groove's wall farther from the light catches it, beside the dark.
+  vein(-0.28 * light.y);
+  set_rgb(cr, gold_facing(1, tone), 0.6);
+  cairo_set_line_width(cr, 0.25);
+  cairo_stroke(cr);
+  vein(0);
   cairo_set_source_rgba(cr, 0.25, 0.13, 0.03, 0.8);
   cairo_set_line_width(cr, 0.3);
   cairo_stroke(cr);
@@ -129,6 +188,8 @@
   double up = rng.range(-2.3, -1.9);  // up and back towards the fruit
   gilt_leaf(cr, px, py, side > 0 ? up : M_PI - up, rng.range(4.4, 5.2), tone);
   sweep_at(rng.range(0.2, 0.28), px, py);
+  // On the left this leaf is turned past the half circle, not mirrored;
+  // gilt_leaf finds the side that faces the light from the angle.
   double down = rng.range(0.25, 0.6);
   gilt_leaf(cr, px, py, side > 0 ? -down : M_PI + down, rng.range(3.2, 3.8), tone);
   gold_ball(cr, ox, oy, 0.75, 0.75, tone);
